When a format holds an unknown sequence, the check names only the first part of some characters. For a flag emoji it names half the flag, and for an "e" followed by a combining accent it names a plain "%e". An unpaired high surrogate, in turn, drags in the character after it. The check should name the percent sign with exactly the one character the user sees, so that the user recognises what to correct.

When the character after the percent sign is not a known letter, unknownSequence returns either two or three code units. It takes three if that character is a high surrogate and another code unit follows, and two otherwise. This handles a single code point beyond the basic plane, which is all the comment there promises. What a user sees as one character can be longer than one code point, though, and the returned text is then cut short. The command line takes this result to reject a format, so the user probably reads the cut text in an error message.

Two formats show it. In "%🇩🇪" the flag is two regional indicators, each a surrogate pair, so the whole sequence is five code units. The present lines return the first three, which is the percent sign and a lone indicator D. With the new lines the flag's size is 4, and all five units come back. In a percent sign followed by "e" and U+0301, the present lines return "%e", a sequence the user never typed as such. The new lines return three units, with the accent still on its letter.

The pair test has a smaller fault as well: it never checks that the unit after the high surrogate is a low one. A percent sign, an unpaired U+D83D and an "x" are therefore named as three units, although the "x" is plain text. I could add isLowSurrogate to the condition, but that would mend only this case. Skipping combining marks by hand would cover accents and still leave flags and skin tones broken. QTextBoundaryFinder in Qt Core already knows the rules for grapheme clusters, surrogates included, so one call replaces the pair test. It needs one more include and no new library.

I put the call in a small helper in an unnamed namespace, because the finder's position arithmetic would obscure the loop. The helper gets the text after the percent sign. That text is not empty, since the lone sign at the end has already returned "%" by then, so toNextBoundary finds a boundary and does not return -1. The finder analyses the rest of the format, but this happens at most once per check, because the function returns straight afterwards. For "%x" the size is 1 and the result stays "%x", and a single emoji such as "%😀" still gives three units.

Which formats are accepted does not change, because the test against the known letters stays as it is. A known letter with a combining mark after it still passes. One side effect is that a carriage return and line feed directly after the sign are now named together, since they form one cluster. Tests should pin down the flag, the "e" with U+0301, and the unpaired surrogate before an "x", each with some plain text behind it, so that a result that runs too far fails as well.

@@ -12,12 +12,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace CountFormat {
+
+namespace {
+
+// How many UTF-16 code units the first character of a text takes, where a character is what the
+// user sees as one: a letter with its combining accents, or a flag made of two regional
+// indicators. The text must not be empty.
+qsizetype firstCharacterSize(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+} // namespace
 
 std::optional<QString> unknownSequence(QStringView format)
 {
@@ -29,9 +43,11 @@
             return u"%"_s;
         const QChar next = format[i + 1];
         if (!QStringView(u"bBcCtdawW%").contains(next)) {
-            // A character beyond the basic plane is named whole.
-            const bool pair = next.isHighSurrogate() && i + 2 < format.size();
-            return format.mid(i, pair ? 3 : 2).toString();
+            // The character is named whole, however many code units it takes: the "e" of "%e" with
+            // a combining accent keeps the accent, and a flag is not cut in half. An unpaired
+            // surrogate is named without the character after it.
+            const qsizetype size = firstCharacterSize(format.mid(i + 1));
+            return format.mid(i, 1 + size).toString();
         }
         // Steps over the letter, so that the second sign of "%%x" starts no sequence and the x
         // stays plain text.
